Turning a 360 view by dragging its picture does not follow the pointer exactly. If the pointer is still moving in the frame where the button goes down, the view turns by motion made before the press. Motion in the frame where the button comes up is lost, so a quick drag ends short. After a double click, a small tremor while the second press is still held turns the view off the direction it was just reset to. A drag should count the motion made during the press, and a double click should leave the view where it put it.

gestures_of_last_item reports a drag when the last item is active and the left button is down, and then copies io.MouseDelta into dx and dy. That test only describes the button at the end of the frame, whereas MouseDelta covers the pointer's whole path since the previous frame. The two disagree in exactly two frames of every drag, the first and the last. In between, the present code is right.

In the first frame, the item becomes active and the button is down, so the whole delta is taken. ImGui's event queue, with its default trickling, applies a pointer move and a following button change in the same frame, but leaves a move that comes after a button change for the next frame. The delta of the press frame is therefore motion that led up to the press. It belongs to the approach, not to the drag.

The last frame fails the other way round. The move and the release that follows it can arrive together. The button is then up when the function runs, the item is no longer active, and dragged is false. Motion made while the button was still held is dropped, and the next frame starts from the new pointer position, so nothing recovers it.

The double click has a related problem. IsMouseDoubleClicked is true on the second press, not on its release, and apply_view_gestures resets the view in that frame. The user then still holds the button for a few frames. Any delta in those frames counts as a drag, because a held item needs no minimum distance here, so a hand that shakes by a point or two moves the view off the preset.

Numbers make this concrete. apply_view_gestures turns by fov / width degrees per point, so at fov 100 on a picture 800 points wide, one point is 0.125 degree. If the pointer travels 40 points to the right in the press frame, dx is 40 today and the view jumps by 5 degrees before the user has dragged anything. With the change, dx is 0 in that frame. If the pointer travels 12 points in the release frame, today dragged is false and dx is 0; afterwards dragged is true and dx is 12.

For the press frame, I test IsMouseClicked for the left button and return no motion. For the release frame, I accept an item that has just been deactivated together with a left release, since IsItemDeactivated says that this same item was active in the previous frame. Both facts come from ImGui for the current frame, so the function keeps no state of its own. That matters because it is called for several pictures and simply asks about whichever item came last.

For the double click, I considered a minimum distance on every drag, as IsMouseDragging applies. That would make each ordinary drag start late, and fine turning by a few points would stop working, which is a worse trade than the tremor. The threshold should hold only for a repeated press: MouseClickedLastCount is at least 2, and MouseDragMaxDistanceSqr has not reached the square of MouseDragThreshold. With the default threshold of 6 points, a tremor of 2 points compares 4 with 36 and is ignored.

A deliberate drag that starts from a second press must still work. Once the pointer has gone the threshold distance while the button is down, every later delta passes, and the maximum distance does not shrink when the pointer comes back. A single step of 30 points in one held frame passes whole, because ImGui updates the maximum before the widgets run. A slow start loses the few points below the threshold, which I accept. ImGui does not update that maximum in the release frame, so a second press whose only motion falls in that frame is still treated as a click.

The meaning of dragged needs care, because callers also keep the returned gestures. While the button is held on the item, it stays true as it is today, including the press frame, where dx and dy are now zero; turning by zero leaves the view alone. In the release frame, it becomes true only if there is motion to report. A plain click that ends without movement therefore still reports no drag on release.

The lines after the drag keep their behaviour: hovered, double_clicked and scroll depend on the pointer being over the item, and none of them reads the motion. A release outside the picture still delivers its last motion, because deactivation does not depend on hovering. If the pointer position becomes invalid, for example when the window loses focus, ImGui gives a zero delta, so the release path cannot produce a jump.

A test should pin each frame separately. A move queued with the press must give dragged true and dx 0, and a move queued with the release must give dragged true and the moved distance. A release without a move must give dragged false. After a double click, a held move of 2 points must give dx 0 and a held move of 30 points must give dx 30, while a first press followed by a 2-point move must still give dx 2, so that the threshold never spreads to ordinary drags.

@@ -3,6 +3,10 @@
  * registers it and paints itself; hover texts, popups and pointer gestures then query whichever
  * item was submitted last. These calls must therefore follow their control directly, before
  * another item takes its place.
+ *
+ * ImGui's mouse delta covers a whole frame, while a button changes within one. A drag therefore
+ * leaves out the motion of the frame that presses and keeps the motion of the frame that
+ * releases, so that it adds up to what the pointer did while the button was down.
  */
 #include "video_view/pane_widgets.h"
 
@@ -17,6 +21,31 @@
 #include "VexoFramework/widgets/tooltip.h"
 
 namespace vexo {
+
+namespace {
+
+// True for the second press of a double click (or a later one of a quick series) as long as the
+// pointer has not gone ImGui's drag distance from where the button went down. ImGui measures
+// that distance in the frames that hold the button, and keeps the largest one of the press.
+bool repeated_press_at_rest(const ImGuiIO& io) {
+  const float threshold = io.MouseDragThreshold;
+  return io.MouseClickedLastCount[ImGuiMouseButton_Left] >= 2 &&
+         io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] < threshold * threshold;
+}
+
+// The part of this frame's mouse delta that a left press on an item turns into a drag, in points.
+// For a frame in which the button is held or released.
+ImVec2 press_motion(const ImGuiIO& io) {
+  // ImGui applies a move before the button change that follows it in the same frame, so the delta
+  // of the pressing frame is the way to the press.
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return {};
+  // The double click has acted on its second press already; the hand's tremor until the release
+  // must not undo it. A first press has no such threshold: small drags count from the start.
+  if (repeated_press_at_rest(io)) return {};
+  return io.MouseDelta;
+}
+
+}  // namespace
 
 void bar_hover_text(std::string_view text) {
   if (text.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
@@ -83,11 +112,18 @@
   ViewGestures g;
   // An item stays active while the button is held, so a drag goes on after the pointer leaves the
   // picture. The wheel and double-click below need the pointer over it.
-  g.dragged = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
-  if (g.dragged) {
-    g.dx = io.MouseDelta.x;
-    g.dy = io.MouseDelta.y;
+  const bool held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  // In the releasing frame the item is active no more, yet the pointer may have moved before the
+  // button came up.
+  const bool let_go =
+      ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  if (held || let_go) {
+    const ImVec2 motion = press_motion(io);
+    g.dx = motion.x;
+    g.dy = motion.y;
   }
+  // A release without motion is no drag.
+  g.dragged = held || g.dx != 0.0f || g.dy != 0.0f;
   g.hovered = ImGui::IsItemHovered();
   g.double_clicked = g.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
   g.scroll = g.hovered ? io.MouseWheel * kPointsPerNotch : 0.0f;
